The interface view of the simulated element stops short of RFC 2863: it has no ifRcvAddressTable, although its OSC ports are Ethernet interfaces with an address of their own. A manager cannot learn which frames such a port accepts. Serve the table read-only, with rows for the OSC ports only: the port's own address, broadcast, and the LLDP group address while the element serves the LLDP view. Every row is active. Its type is nonVolatile, or other for the LLDP address. A walk then meets these rows between ifStackStatus and ifTableLastChange; existing objects keep their values.

The row array goes from ifStackStatus, under arc 2 of kIfMibObjects, straight to ifTableLastChange under arc 5. Arc 4, where RFC 2863 puts ifRcvAddressTable, is empty. A GetNext on the last ifStackStatus instance therefore lands on ifTableLastChange.0, and a manager that asks for receive addresses learns that there are none.

That is a real gap, because ifPhysAddress already gives the OSC an Ethernet address and answers an empty string for the other kinds. An Ethernet interface has at least two receive addresses: its own and broadcast. The optical layers have no address here, so they get no rows. This keeps the new table consistent with the column that a manager would compare it with.

The table is indexed by ifIndex and the address. The address has variable length and is not IMPLIED, so its length comes first in the instance: one arc for the port, one for the length 6, then six arcs for the octets. That makes eight sub-identifiers. InstanceIndex holds up to 15, and a static_assert records that the index fits.

The main design question is where the instances come from. The existing tables use shared indexes, allPortsIndex and ifStackIndex, which are built once per profile for every element. That works while an index depends on port numbers alone. Here the element's number is part of the index, because the port's own address is built from it, so two elements on the same profile have different rows. A shared row array would be wrong for all but one of them.

InstanceTable already has a form for this: a count of kGeneratorForm and a generator function that answers exact and next lookups. I use that. The generator reads the viewed profile and the current element at each lookup, so a profile switch takes effect at once and nothing has to be allocated or rebuilt. A per-element array would need storage in the element and a rebuild at every switch, which is far more machinery for a handful of rows.

Ordering matters because a walk relies on it. Port numbers rise with the position within a kind. Within one port the first octets decide: 01 for the LLDP group, 02 for the locally administered own address, FF for broadcast. I fix that order in kRcvOrder, so the generator can return the first row that sorts after the suffix. The comparison itself is compareOid, the engine's own order, so the generator cannot disagree with the rest of the lookup about prefixes or unsigned arcs.

Partial suffixes then need no special case. An empty suffix is a proper prefix of every row, so next answers the first row. A suffix with only a port number answers that port's first row if it is an OSC, otherwise the first row of the next OSC after it. An exact lookup succeeds only for all eight arcs, so a truncated address, one extra arc or an octet above 255 finds nothing. I build each candidate in a local record and copy it to out only when it is the answer. A failed lookup thus leaves out alone, and it does no harm if the suffix happens to lie in the same record.

The own address must be the same in ifPhysAddress and in the index. Today its two steps sit inside case 6: chassisAddress fills the buffer, then the second octet becomes 0x50 plus the position. Repeating them in the generator would invite the two to drift apart, so I move them into oscAddress and call it from both places. The order of the steps stays, and ifPhysAddress answers the same six octets as before.

As an example, take element 1 with an OSC at position 1 whose global number is 39. The chassis address is 02:4F:00:00:00:01, so ifPhysAddress.39 reads 02:51:00:00:00:01 both now and afterwards. Today a Get of ifRcvAddressStatus.39.6.2.81.0.0.0.1 finds no object at all. With the table it answers 1, and GetNext from there answers ifRcvAddressStatus.39.6.255.255.255.255.255.255.

The LLDP address needs a condition. An element that serves LLDP-MIB presents itself as a receiver of LLDP frames, which are sent to 01:80:C2:00:00:0E, and the OSC is the only Ethernet port it has. Without that view, listing the address would claim a protocol the element does not show. So the row depends on the kLldpView bit in the current element's standardViews. In the example it becomes 39.6.1.128.194.0.0.14 and sorts before the own address.

For ifRcvAddressType, the own address and broadcast follow from the port itself and exist again after a restart, so they are nonVolatile(3). The LLDP row hangs on a set of views that the control API can change for one element, and whether such a change outlives a restart is not something this table should promise. The value other(1) says exactly that the row is not classified, so I answer it there. The handler recognises the row by comparing the six address arcs with the group address.

ifRcvAddressStatus is a RowStatus whose value is always active(1), which is what ifStackStatusGet answers without looking at its instance. I rename that handler to activeStatusGet and use it for both columns instead of writing a second one. Both columns stay read-only. Creating rows would need storage for the addresses a manager adds, and the element has no place for them. The address column itself is not-accessible in the MIB, so it gets no registry row.

Callers of ifMibRows take its size and contents as they come: the code that assembles the views reserves by size(), and its test counts by size() too. Two more rows therefore fit without a change elsewhere. The names must ascend, and arc 4 lies between 2 and 5, so the existing static_assert on namesAscending confirms the placement at compile time. What a manager does notice is that a walk of the view is longer.

A test should walk both columns at a profile with OSC ports and compare the own address in each index with ifPhysAddress of that port. It should also do this for two elements with different numbers, since that is the case a shared index would get wrong. Next, it should serve the view with and without LLDP and expect the group row, with type 1, only in the first case. Finally, exact lookups with a truncated and an overlong index should fail, and at profile 0 GetNext should pass from ifStackTable's range to ifTableLastChange.0.

@@ -1,8 +1,11 @@
-// IF-MIB (RFC 2863): ifNumber, ifTable, ifXTable and ifStackTable over the
-// ports of the current profile, ifIndex being the global port number.
+// IF-MIB (RFC 2863): ifNumber, ifTable, ifXTable, ifStackTable and
+// ifRcvAddressTable over the ports of the current profile, ifIndex being the
+// global port number.
+#include <algorithm>
 #include <iterator>
 
 #include "codec/tags.h"
+#include "engine/registry.h"
 #include "engine/uptime_clock.h"
 #include "mib/object_rows.h"
 #include "mib/port_tables.h"
@@ -18,7 +21,9 @@
 // Answers reads of the interface tables from the port model, holding no counters or states of its
 // own. The static row array ties each object name to a tag, an index and a handler. For a table
 // column the handler places the port that the instance names, then switches on the last arc of the
-// object's name. Statuses, aliases and up times come from the state that the handlers in
+// object's name. The receive addresses are the exception: their rows differ from element to
+// element, so a generator in this file computes the instances at each lookup, and the address is
+// part of the instance. Statuses, aliases and up times come from the state that the handlers in
 // if_writes.h change, so a write shows in the next read. Octet and packet counts are computed from
 // uptime at each read.
 constexpr Oid kInterfaces = oid({1, 3, 6, 1, 2, 1, 2});
@@ -26,17 +31,31 @@
 constexpr Oid kIfMibObjects = oid({1, 3, 6, 1, 2, 1, 31, 1});
 constexpr Oid kIfXEntry = child(kIfMibObjects, {1, 1});
 constexpr Oid kIfStackEntry = child(kIfMibObjects, {2, 1});
+constexpr Oid kIfRcvAddressEntry = child(kIfMibObjects, {4, 1});
 
 // TruthValue and the enumerations the rows answer.
 constexpr int32_t kTrue = 1;
 constexpr int32_t kFalse = 2;
 constexpr int32_t kActive = 1;
+// ifRcvAddressType: a row that is not classified, and one that outlives a restart.
+constexpr int32_t kRcvOther = 1;
+constexpr int32_t kRcvNonVolatile = 3;
 // The OSC is an Ethernet: its MTU. The optical layers carry no datagrams.
 constexpr int32_t kOscMtu = 1500;
 
 // At namespace scope because ifSpecific answers with its address, which has to stay valid after
 // the handler returns.
 const uint32_t kZeroDotZero[2] = {0, 0};
+
+// An Ethernet address, and the instance of a receive address row: the ifIndex, the address's
+// length (it is not IMPLIED, so the length is part of the index) and one arc for each octet.
+constexpr int32_t kOscAddressOctets = 6;
+constexpr int32_t kRcvAddressArc = 2;
+constexpr int32_t kRcvIndexSubIds = kRcvAddressArc + kOscAddressOctets;
+static_assert(kRcvIndexSubIds <= kMaxIndexSubIds);
+
+// The group address that LLDP frames are sent to (IEEE 802.1AB, nearest bridge).
+constexpr uint8_t kNearestBridgeGroup[kOscAddressOctets] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
 
 // The port that the instance's first sub-identifier names.
 bool instancePort(const InstanceIndex* instance, PortPlace* place) {
@@ -58,7 +77,17 @@
 // One buffer per thread, so threads don't overwrite each other's text, but the next ifDescr read
 // on the same thread does.
 thread_local char descrBuffer[32];
-thread_local uint8_t addressBuffer[6];
+thread_local uint8_t addressBuffer[kOscAddressOctets];
+
+// The Ethernet address of the current element's OSC port at `position`. ifPhysAddress answers it
+// and ifRcvAddressTable carries it in its index, so both take it from here.
+void oscAddress(int32_t position, uint8_t (&out)[kOscAddressOctets]) {
+  // This has to come before the next line, which replaces the second octet of the address just
+  // filled in. With position 1 that octet becomes 0x51, so OSC ports at different positions get
+  // different addresses.
+  chassisAddress(currentElement().number, out);
+  out[1] = static_cast<uint8_t>(0x50 + position);
+}
 
 // Octets counted until now: the port's speed and the load over the time it
 // has been up.
@@ -109,11 +138,7 @@
         value->setBytes(addressBuffer, 0);
         return errorStatus::noError;
       }
-      // This has to come before the next line, which replaces the second octet of the address just
-      // filled in. With position 1 that octet becomes 0x51, so OSC ports at different positions
-      // get different addresses.
-      chassisAddress(currentElement().number, addressBuffer);
-      addressBuffer[1] = static_cast<uint8_t>(0x50 + place.position);
+      oscAddress(place.position, addressBuffer);
       value->setBytes(addressBuffer, sizeof addressBuffer);
       return errorStatus::noError;
     case 7:
@@ -238,9 +263,90 @@
   }
 }
 
-int32_t ifStackStatusGet(const MibObject*, const InstanceIndex*, VarValue* value) {
-  // Neither the object nor the instance is looked at: ifStackIndex decides which pairs exist, and
-  // each one it yields is active.
+// The addresses an OSC port receives frames for. The other kinds are no Ethernet interfaces and
+// have none.
+enum class RcvAddress { kLldpGroup, kOwn, kBroadcast };
+
+// In the order the rows of one port sort in: the first octets are 01, 02 and FF. The generator
+// relies on it to find the next row.
+constexpr RcvAddress kRcvOrder[] = {RcvAddress::kLldpGroup, RcvAddress::kOwn,
+                                    RcvAddress::kBroadcast};
+
+// Writes address `which` of the OSC port at `position` to `out`. Returns false (out untouched)
+// when the port doesn't receive on it.
+bool rcvAddressOf(RcvAddress which, int32_t position, uint8_t (&out)[kOscAddressOctets]) {
+  switch (which) {
+    case RcvAddress::kLldpGroup:
+      // Only an element that shows LLDP-MIB claims to listen for LLDP frames.
+      if ((currentElement().standardViews & kLldpView) == 0) return false;
+      std::copy(std::begin(kNearestBridgeGroup), std::end(kNearestBridgeGroup), out);
+      return true;
+    case RcvAddress::kOwn:
+      oscAddress(position, out);
+      return true;
+    case RcvAddress::kBroadcast:
+      std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
+      return true;
+  }
+  return false;
+}
+
+// The instance of the row for `address` on port `number`. For example broadcast on port 39 is
+// 39.6.255.255.255.255.255.255.
+InstanceIndex rcvAddressRow(int32_t number, const uint8_t (&address)[kOscAddressOctets]) {
+  InstanceIndex row;
+  row.subIds[0] = static_cast<uint32_t>(number);
+  row.subIds[1] = static_cast<uint32_t>(kOscAddressOctets);
+  std::copy(std::begin(address), std::end(address), row.subIds + kRcvAddressArc);
+  row.count = kRcvIndexSubIds;
+  return row;
+}
+
+// The instances of ifRcvAddressTable (an InstanceGenerator). They hold the element's number inside
+// the port's own address, so the elements of a network cannot share them as they share the port
+// indexes.
+int rcvAddressInstance(const uint32_t* suffix, int32_t suffixLength, InstanceIndex* out,
+                       int mode) {
+  const PortProfile* profile = viewedProfile();
+  if (profile == nullptr) return -1;
+  const int32_t ports = profile->kinds[kindSlot(kOsc)].count;
+  for (int32_t position = 1; position <= ports; ++position) {
+    const int32_t number = portNumberOf(profile, kOsc, position);
+    // All rows of a port below the one asked for sort before the suffix.
+    if (suffixLength > 0 && static_cast<uint32_t>(number) < suffix[0]) continue;
+    for (const RcvAddress which : kRcvOrder) {
+      uint8_t address[kOscAddressOctets] = {};
+      if (!rcvAddressOf(which, position, address)) continue;
+      // Made apart from *out, which stays as it is when no row answers.
+      const InstanceIndex row = rcvAddressRow(number, address);
+      const int order = compareOid(row.subIds, row.count, suffix, suffixLength);
+      // The rows come in ascending order, so the first one after the suffix is the next one. An
+      // empty suffix sorts before every row.
+      if (mode == kGeneratorExact ? order == 0 : order > 0) {
+        *out = row;
+        return 0;
+      }
+    }
+  }
+  return -1;
+}
+
+constinit InstanceTable rcvAddressIndex = {.count = kGeneratorForm,
+                                           .generator = rcvAddressInstance};
+
+int32_t ifRcvAddressTypeGet(const MibObject*, const InstanceIndex* instance, VarValue* value) {
+  // The port's own address and broadcast come with the port. The LLDP group is there only while
+  // the element serves the LLDP view, so nothing is promised about it after a restart.
+  const bool lldpGroup = std::equal(std::begin(kNearestBridgeGroup), std::end(kNearestBridgeGroup),
+                                    instance->subIds + kRcvAddressArc);
+  setNumber(value, tag::kInteger, lldpGroup ? kRcvOther : kRcvNonVolatile);
+  return errorStatus::noError;
+}
+
+// ifStackStatus and ifRcvAddressStatus.
+int32_t activeStatusGet(const MibObject*, const InstanceIndex*, VarValue* value) {
+  // Neither the object nor the instance is looked at: ifStackIndex and rcvAddressIndex decide
+  // which rows exist, and each one they yield is active.
   setNumber(value, tag::kInteger, kActive);
   return errorStatus::noError;
 }
@@ -284,6 +390,10 @@
 }
 constexpr MibObject ifXColumn(uint32_t column, int32_t tag) {
   return generatedColumn(kIfXEntry, column, tag, kView, ifXEntryGet, &allPortsIndex);
+}
+// Both columns are read-only: an element has no place to keep addresses that a manager would add.
+constexpr MibObject ifRcvAddressColumn(uint32_t column, int32_t tag, Handler get) {
+  return generatedColumn(kIfRcvAddressEntry, column, tag, kView, get, &rcvAddressIndex);
 }
 // A column every write community may write (if_writes.h).
 constexpr MibObject writable(MibObject row) {
@@ -344,7 +454,10 @@
     ifXColumn(17, kInt),        // ifConnectorPresent
     writable(ifXColumn(18, kText)),  // ifAlias
     ifXColumn(19, kTicks),      // ifCounterDiscontinuityTime
-    generatedColumn(kIfStackEntry, 3, kInt, kView, ifStackStatusGet, &ifStackIndex),
+    generatedColumn(kIfStackEntry, 3, kInt, kView, activeStatusGet, &ifStackIndex),
+    // ifRcvAddressAddress (1) is not-accessible: it is read from the instance.
+    ifRcvAddressColumn(2, kInt, activeStatusGet),      // ifRcvAddressStatus
+    ifRcvAddressColumn(3, kInt, ifRcvAddressTypeGet),  // ifRcvAddressType
     generatedScalar(kIfMibObjects, {5}, kTicks, profileChangeGet),  // ifTableLastChange
     generatedScalar(kIfMibObjects, {6}, kTicks, profileChangeGet),  // ifStackLastChange
 };
